The store tests do not cover how history rows wait for the team's server. No search test asks for only the rows not yet shared, or for a limited number of rows. The list and count of waiting rows are not checked either. A mistake there could push rows twice, skip them or send them in the wrong order, and the tests would still pass. Please add cases for both search options, alone and combined with another condition. Also cover the waiting rows: oldest first, limited, and gone from the list once marked as shared. An operation's end should be seen to wait again.

HistoryFilter has two members that the search cases here leave at their defaults: pendingOnly and limit. The "everything at once" case combines serial and operation with the time bounds already set, and expects an empty list. Neither that case nor the find function touches the shared mark. HistoryStore also declares pending and pendingCount, which are probably what a push to the server works from, and I want those pinned down as well.

The pendingOnly gap cannot be closed by a data row alone. The find function inserts four fresh rows and marks none as shared, so a search with pendingOnly set would return C, B, A, A, exactly what an unfiltered search returns. A store that ignored the member would pass such a case. One of the four rows therefore has to be on the server before the search runs. I keep B's row in a variable so that its id is at hand, insert it in the same position, and call markShared with that id. Then pendingOnly must give C, A, A, which differs from the unfiltered list.

Marking B in find affects every data row, so I have to be sure that this does not disturb the existing expectations. It does not, because pendingOnly is false by default and a filter without it is declared not to look at the mark. It even helps a little, since the older cases that expect B now also show that a shared row is still found by an ordinary search. The alternative is a separate test function with its own rows for the two members, but that would repeat the insert and the serial comparison that find already has.

For limit, a plain case with the value 2 gives C, B, the two newest rows. The more telling cases combine it with a condition. With serial A and a limit of 1 the answer is a single A. A store that cut the list to one row before filtering would hold only C at that point and return nothing. With pendingOnly and a limit of 2 the answer is C, A, whereas cutting first would leave C and B, and then only C. The filter still carries since, until, serial and operation from the preceding case, so I reset it before the first new case and again before the pendingOnly one.

The waiting list deserves its own test, because its order is the reverse of find's: pending is declared as oldest first. I insert three rows with starts at Base, Base plus 60 seconds and Base plus 120 seconds, then expect a count of 3 and the ids in that order. A limit of 2 must give the first two ids, not the newest two. Marking those two as shared must leave a count of 1 and only the third id.

That test inserts the rows in the order of their starts. It therefore tells oldest first from newest first, but it does not decide whether oldest means the start time or the order of insertion. The header does not spell out that distinction, so I leave it out of the expectations. I do check that marking a row removes it from the waiting list without removing it from the file: find with an empty filter still returns 3 rows, and the first row reads back with shared set.

The test of an operation's end already verifies that the settled row reads back with shared false. What matters to a push is that such a row is listed as waiting again, so I add the count on both sides. After the unsettled row is marked, pendingCount must be 0, and after the settled row replaces it, pendingCount must be 1. I do not check the count before the mark, because this test is about the transition and the fresh rows in the waiting-list test cover an unmarked count.

All of this uses functions that HistoryStore already declares, and sampleRow supplies the rows, so no include and no other helper at file level is needed. A small lambda inside the new test collects the ids from pending, because the same comparison is made with different limits. The existing checks keep their expected values.

@@ -200,20 +200,64 @@
         f.serial = u"A"_s;
         f.operation = history::kind::Read;
         QTest::newRow("everything at once") << f << QStringList{};
+        f = {};
+        f.limit = 2;
+        QTest::newRow("limit keeps the newest") << f << QStringList{u"C"_s, u"B"_s};
+        // The limit counts matching rows: the newest row of all is C's, not A's.
+        f.serial = u"A"_s;
+        f.limit = 1;
+        QTest::newRow("limit after the serial") << f << QStringList{u"A"_s};
+        f = {};
+        // find marks B's row as on the team's server, so only the other three still wait.
+        f.pendingOnly = true;
+        QTest::newRow("pending only") << f << QStringList{u"C"_s, u"A"_s, u"A"_s};
+        f.limit = 2;
+        QTest::newRow("limit after pending only") << f << QStringList{u"C"_s, u"A"_s};
     }
     void find()
     {
         QFETCH(history::HistoryFilter, filter);
         HistoryStore store(HistoryStore::fileIn(m_folder));
+        const HistoryRow onServer = sampleRow(u"B"_s, history::kind::Registration, Base.addDays(2));
         QVERIFY(store.insert({sampleRow(u"A"_s, history::kind::Read, Base),
                               sampleRow(u"A"_s, history::kind::Registration, Base.addDays(1)),
-                              sampleRow(u"B"_s, history::kind::Registration, Base.addDays(2)),
+                              onServer,
                               sampleRow(u"C"_s, history::kind::Closure, Base.addDays(3), u"SI"_s)}));
+        // Only a filter with pendingOnly set looks at this mark.
+        QVERIFY(store.markShared({onServer.id}));
         QStringList serials;
         for (const HistoryRow &row : store.find(filter))
             serials.append(row.serial);
         // QTEST compares against the "serials" column of the current data row.
         QTEST(serials, "serials");
+    }
+
+    void rowsWaitForTheServerOldestFirst()
+    {
+        HistoryStore store(HistoryStore::fileIn(m_folder));
+        const HistoryRow first = sampleRow(u"A"_s, history::kind::Read, Base);
+        const HistoryRow second = sampleRow(u"B"_s, history::kind::Read, Base.addSecs(60));
+        const HistoryRow third = sampleRow(u"C"_s, history::kind::Read, Base.addSecs(120));
+        QVERIFY(store.insert({first, second, third}));
+        const auto waiting = [&store](int limit) {
+            QStringList ids;
+            for (const HistoryRow &row : store.pending(limit))
+                ids.append(row.id);
+            return ids;
+        };
+        QCOMPARE(store.pendingCount(), 3);
+        QCOMPARE(waiting(0), (QStringList{first.id, second.id, third.id}));
+        // A limit takes from the old end, unlike find's.
+        QCOMPARE(waiting(2), (QStringList{first.id, second.id}));
+
+        QVERIFY(store.markShared({first.id, second.id}));
+        QCOMPARE(store.pendingCount(), 1);
+        QCOMPARE(waiting(0), (QStringList{third.id}));
+        // Shared rows leave the waiting list, not the file.
+        QCOMPARE(store.find({}).size(), 3);
+        const std::optional<HistoryRow> back = store.row(first.id);
+        QVERIFY(back);
+        QVERIFY(back->shared);
     }
 
     void aFailedWriteWaitsInTheSpool_data()
@@ -292,6 +336,7 @@
         QCOMPARE(store.unsettledCount(), 1);
         // Marked shared first, to see whether the settled replacement clears the mark.
         QVERIFY(store.markShared({intent.id}));
+        QCOMPARE(store.pendingCount(), 0);
         HistoryRow end = intent;
         end.settled = true;
         end.ok = true;
@@ -304,6 +349,7 @@
         QCOMPARE(back->outcome(), u"ok"_s);
         QCOMPARE(back->resultText, u"done"_s);
         QVERIFY(!back->shared); // the server has the unknown row: the end goes there too
+        QCOMPARE(store.pendingCount(), 1);
         QCOMPARE(store.unsettledCount(), 0);
         // A settled row is never overwritten, by a late start row least of all.
         QVERIFY(store.insert(intent));
